When an output record's offsets run past the 64-bit range, the search reports an invalid offset only after it has worked through the earlier bytes. The bytes stay counted, the matcher stays advanced, and hits from the rejected record remain in the results. A hit that ends on the highest offset also gets an end offset of 0. A record rejected for its offsets should leave the search as it was, and a record whose exclusive end offset does not fit in 64 bits should be rejected too. Bytes beyond the byte limit must still not cause a rejection.

The loop in accept does three jobs for every payload byte: it checks the byte limit, it advances the matcher, and it checks that the byte's offset is representable. The offset check comes last. By the time it fails, bytes_searched_ has been incremented, matched_ has been updated for the offending byte, and earlier bytes of the same record have already passed through the ring and possibly into hits_. The caller gets an error, but the object behaves as if most of the record had been accepted.

The second problem is in the bound itself. The check rejects a byte when header.start_offset is greater than the 64-bit maximum minus k, so a byte that sits exactly on the maximum offset passes. That is correct for the byte's own offset, but a hit stores end_offset as offset + 1. For a match that ends on that byte the unsigned addition wraps, and the hit claims to end at 0, before it starts.

A concrete input shows both faults. Take the query "ab", a limit of 100, a fresh search, and a record whose start_offset is 18446744073709551614, one below the maximum, with the payload "aba". The first two bytes pass the check and complete a match, so a hit is stored with start offset 18446744073709551614 and end offset 0. The third byte fails the check. The call returns the offset error, yet bytes_searched_ is 3, matched_ is 1 and the false hit stays in hits_.

If the payload is just "ab", the result is worse in one respect, because no error is returned at all. The call succeeds and the only trace of the problem is the hit with end offset 0. Under the new lines both payloads are rejected before the loop: the space left above start_offset is 1, while 3 and 2 bytes would be searched. bytes_searched_ stays 0, matched_ stays 0 and no hit is stored. A payload of "a" at the same offset is still accepted, since its exclusive end is exactly the maximum.

The remedy is to decide everything that can reject a record before any member changes. That needs the number of bytes that will really be searched, because the present loop stops at the byte limit before it looks at the offset of the next byte. I therefore compute take first, as the smaller of the payload size and what is left of the limit, and I check the offset range for take bytes, not for payload.size(). A record that runs out of limit before its offsets run out still succeeds and is marked as truncated.

The alternative is to keep the check in the loop and restore the old state on failure. That means saving matched_, the counter, the ring position, the ring contents and the size of hits_, and undoing more_matches_ as well. It is more code, and it breaks again as soon as someone adds another member. Tightening the existing comparison alone would remove the wrapped end offset, but it would still leave half a record behind. One check up front handles both problems.

The loop has one more failure path, the boundary error for an empty ring. It cannot trigger, because an entry has just been pushed and window_size_ has just been raised if it was below n. An unreachable return in the middle of the loop would still contradict the rule that nothing fails once searching has started, so I drop it and state the real invariant in the comment. The ring gains an entry for every byte that the matcher consumes, so it is full when matched_ reaches n. The calculation of oldest stays as it is.

With the limit settled before the loop, the counter and the truncation flag no longer need to be updated per byte. bytes_searched_ grows by take after the loop, and truncated_ is set when take is smaller than the payload. A payload that ends exactly on the limit is not truncated, as today, and a later non-empty output record gives take 0 and sets the flag. With take 0 the range check always passes, so an exhausted search does not start rejecting records because of their offsets.

Callers can notice two differences. A record whose last searched byte lies on the maximum offset now fails, even when it contains no match, because its exclusive end has no valid value. I prefer that to failing only when a hit happens to land there, since acceptance would then depend on the query. The other difference is that state after a rejection equals state before it, including a half-finished match. Callers probably stop at the first error, but one that offers a corrected record instead now gets a sound result. The message text is unchanged.

Tests should pin down the "aba" record after an earlier accepted record that already produced a hit: the call fails, and the hits and the byte count equal those from before. A corrected record that completes a match begun before the rejection shows that the matcher is untouched. Further cases are "ab" at one below the maximum, which must fail, and "ab" at two below it, which must succeed with an end offset equal to the maximum. The last one is a limit of 1 with the "aba" record, which must succeed and be truncated.

@@ -4,6 +4,10 @@
  * failure table; accepting a record then advances one matcher over its payload while a ring of
  * query length remembers where the latest bytes came from. Records must arrive in stream order,
  * because the matcher state carries over between calls.
+ *
+ * An output record is either searched as far as the byte limit allows or rejected as a whole. A
+ * rejected record leaves the hits, the byte count and the matcher as they were, so everything found
+ * before it stays valid.
  */
 #include "terminal/capture_search.h"
 
@@ -11,6 +15,24 @@
 #include <limits>
 
 namespace terminal::capture_search {
+
+namespace {
+
+// How many leading bytes of a payload may still be searched before the byte limit is reached.
+std::size_t bytes_within_limit(std::size_t payload_size, std::uint64_t searched,
+                               std::uint64_t limit) {
+  if (searched >= limit) return 0;
+  // The minimum never exceeds payload_size, so converting it back to size_t loses nothing.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(payload_size, limit - searched));
+}
+
+// Hits report an exclusive end offset, so start + count itself has to be representable, not only
+// the offset of the last byte.
+bool end_offset_fits(std::uint64_t start, std::size_t count) {
+  return count <= std::numeric_limits<std::uint64_t>::max() - start;
+}
+
+}  // namespace
 
 nlohmann::ordered_json SearchHit::to_json() const {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -54,26 +76,25 @@
   if (header.kind != RecordKind::output) return {};
 
   const std::size_t n = query_.size();
-  for (std::size_t k = 0; k < payload.size(); ++k) {
-    if (bytes_searched_ >= byte_limit_) {
-      truncated_ = true;
-      break;
-    }
-    ++bytes_searched_;
+  // Whatever can reject the record is checked here, before any member changes. Bytes past the
+  // limit are not searched, so their offsets do not matter.
+  const std::size_t take = bytes_within_limit(payload.size(), bytes_searched_, byte_limit_);
+  if (!end_offset_fits(header.start_offset, take))
+    return core::fail("Recording search offset invalid.");
+
+  for (std::size_t k = 0; k < take; ++k) {
     const std::uint8_t byte = payload[k];
     while (matched_ > 0 && byte != query_[matched_]) matched_ = failure_[matched_ - 1];
     if (byte == query_[matched_]) ++matched_;
 
-    if (header.start_offset > std::numeric_limits<std::uint64_t>::max() - k)
-      return core::fail("Recording search offset invalid.");
     const std::uint64_t offset = header.start_offset + k;
     window_[window_next_] = {header.sequence, offset};
     if (++window_next_ == n) window_next_ = 0;
     if (window_size_ < n) ++window_size_;
 
     if (matched_ == n) {
-      if (window_size_ == 0) return core::fail("Recording search boundary invalid.");
-      // Once the ring is full, the next slot to overwrite holds the first byte of the match.
+      // The ring gains an entry for every byte the matcher consumes, so it is full once n bytes
+      // have matched, and the next slot to overwrite holds the first byte of the match.
       const std::size_t oldest = (window_next_ + n - window_size_) % n;
       if (hits_.size() >= kMaxHits) {
         more_matches_ = true;
@@ -81,6 +102,7 @@
         hits_.push_back(SearchHit{.start_sequence = window_[oldest].first,
                                   .end_sequence = header.sequence,
                                   .start_offset = window_[oldest].second,
+                                  // Cannot wrap: the end of the range was checked before the loop.
                                   .end_offset = offset + 1});
       }
       // Falling back instead of restarting at 0 finds overlapping hits: "aa" occurs twice in
@@ -88,6 +110,10 @@
       matched_ = failure_[matched_ - 1];
     }
   }
+
+  // Only bytes that went through the matcher count against the limit.
+  bytes_searched_ += take;
+  if (take < payload.size()) truncated_ = true;
   return {};
 }
 
